The plane collider only has a vector path for a lane width of 16. When drSlaneWidth() reports 8, every point goes through the plain one-at-a-time loop, even where the whole neighbourhood is far above the plane and nothing needs correcting. Please let the plane's contact pass make use of 8 lanes too, so that machines of that width can test points against the plane in groups. Positions, velocities and forces must stay bit for bit what the plain loop gives on x86-64, and any number of points in a range must still work.

The contact pass in collidePlaneRange has two speeds today. If drSlaneWidth() is exactly 16, collidePlaneLanes16 takes the points in groups of 16 and returns the index where the plain loop continues. For any other width, begin stays where it was and the plain loop does the whole range. The lane width can be 16, 8, 4 or 1, so a processor that offers 8 lanes gets nothing from them here.

For each point, the plain loop subtracts the plane's point, takes the dot product with the normal and makes two comparisons. Only if one of them succeeds does it write anything. In a typical scene most of the cloth is probably clear of the ground, so most of that work produces a distance that is then discarded. That distance test is the part worth doing 8 points at a time.

I considered a full 8-lane counterpart of the 16-lane pass, with the contact response done in lanes as well. The 16-lane version gets its response from drSrespondAt16, and no 8-lane equivalent exists, so I would have to write a second masked version of the friction logic and keep it in step with the scalar one. Computing only the distances in lanes, and leaving corrections to the scalar code, covers the common case with far less to maintain. The cost is that a cloth lying flat on the plane gains only the distance part.

To keep one definition of the correction, I move the two conditional statements of the plain loop into a small function, correctPoint, which takes the distance as an argument. The plain loop and the 8-lane pass both call it. The 8-lane pass stores its 8 distances and hands them over, so a group that touches the plane does not compute them a second time.

The bits must not depend on the width, so the order of operations matters. The scalar dot adds the x and y products and then the z product, and planeDistances8 does the same in every lane, after the same subtraction of the plane's point. I compile it for AVX only, which contains no fused multiply-add, and the project builds with contraction off anyway. AVX is also the least that 8 float lanes require, so I need no assumption about AVX2 being present. The points are packed triples, so six 4-float loads and a few shuffles rearrange 24 floats into x, y and z lanes.

The group test has to accept exactly the points that the scalar conditions accept. It would be tempting to compare only with thickness, but the two conditions are independent. With a negative thickness, a point can be below the plane and still outside the contact band, and it must be moved without a contact response. I therefore combine d < 0 and d < thickness with an or. Both comparisons are ordered, so a NaN distance fails them, just as it fails the scalar ones.

Take a plane through the origin with normal (0, 0, 1), thickness 0.01 and width 8, and eight points at z = 0.5. Under the present lines, the loop runs eight times, finds d = 0.5 each time and changes nothing. Under the new lines, one group computes eight distances of 0.5, the mask is 0 and the pass moves on to the next group. The result is identical, without a scalar iteration for any of the eight.

Now put the fourth of those points at z = -0.02 with velocity (0, 0, -1). At present the loop finds d = -0.02, moves the point to z = 0, and respondToContact removes the inward velocity, leaving z velocity 0. With the new pass the mask is nonzero, so correctPoint runs for all eight stored distances. For the fourth it makes the same two changes, and for the other seven both conditions are false, so nothing is written to them. This is why I do not pick individual bits out of the mask: correctPoint already makes that decision.

Ranges that are not a multiple of 8 follow the existing pattern, where a pass returns the index it stopped at. At width 8, a range of 20 points gives 16 to the lanes and 4 to the plain loop. I also let the 8-lane pass run after the 16-lane one, since a processor with 16 lanes can run AVX code too. A range of 28 points at width 16 then splits into 16, 8 and 4, where today the plain loop takes the last 12. Widths 4 and 1 keep using the plain loop for everything.

Splitting the points over workers stays safe, because the new pass reads only the points inside its range and writes only those that need correcting. The comment on the 16-lane pass says that it returns where the plain loop goes on, which is no longer accurate once another pass can follow it, so I reword it. The comment on collidePlaneRange should also say how the range is divided.

A test should run the same cloth at widths 16, 8 and 1 through drSsetLaneWidth, as far as the processor supports them, and compare positions, velocities and forces bit for bit. The point counts should include 7, 8, 20 and 28, to reach every handover between the passes. The points should lie below the plane, inside the band and clear of it within a single group, with a tilted normal so that all three components count. I would add one case with friction and one with a negative thickness, since a simplified group test would break the latter.

@@ -10,6 +10,15 @@
 
 namespace {
 
+/// Corrects one point at signed distance `d` from the plane: moves it onto
+/// the plane when it is below, and applies the contact response when it is
+/// nearer than the thickness. Any other point stays as it is.
+inline void correctPoint(const drScollidePlane& plane, const drSvec3& normal, float d, drSvec3& position,
+                         drSvec3& velocity, drSvec3& force) {
+    if (d < 0.0f) position -= d * normal;
+    if (d < plane.thickness) respondToContact(velocity, force, normal, plane.damping, plane.friction);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The 16-lane intrinsics start from a deliberately undefined vector, which
 // GCC 12 reports as possibly uninitialised.
@@ -18,7 +27,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 /// The contact pass 16 points at a time from `begin` while 16 remain;
-/// returns where the plain loop goes on. Every lane does the plain loop's
+/// returns where the narrower passes go on. Every lane does the plain loop's
 /// operations in its order (the branches become masks), so the bits are
 /// the same; a group is loaded and stored whole, points that nothing
 /// changes written back as they were.
@@ -46,23 +55,73 @@
     }
     return i;
 }
+
+/// dot(normal, position - point) of the 8 packed points (24 floats) from
+/// `positions`, every lane in the scalar code's order.
+__attribute__((target("avx"))) inline __m256 planeDistances8(const float* positions, const drSvec3& point,
+                                                             const drSvec3& normal) {
+    // Points 0 to 3 in the low halves, points 4 to 7 in the high halves
+    const __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(positions)),
+                                          _mm_loadu_ps(positions + 12), 1);
+    const __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(positions + 4)),
+                                          _mm_loadu_ps(positions + 16), 1);
+    const __m256 c = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(positions + 8)),
+                                          _mm_loadu_ps(positions + 20), 1);
+    const __m256 xy = _mm256_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));
+    const __m256 yz = _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));
+    const __m256 x = _mm256_shuffle_ps(a, xy, _MM_SHUFFLE(2, 0, 3, 0));
+    const __m256 y = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256 z = _mm256_shuffle_ps(yz, c, _MM_SHUFFLE(3, 0, 3, 1));
+    const __m256 nx = _mm256_mul_ps(_mm256_set1_ps(normal.x), _mm256_sub_ps(x, _mm256_set1_ps(point.x)));
+    const __m256 ny = _mm256_mul_ps(_mm256_set1_ps(normal.y), _mm256_sub_ps(y, _mm256_set1_ps(point.y)));
+    const __m256 nz = _mm256_mul_ps(_mm256_set1_ps(normal.z), _mm256_sub_ps(z, _mm256_set1_ps(point.z)));
+    return _mm256_add_ps(_mm256_add_ps(nx, ny), nz);
+}
+
+/// The contact pass 8 points at a time from `begin` while 8 remain; returns
+/// where the plain loop goes on. Only the distances are computed in lanes:
+/// a group with no point to correct is skipped, the points of any other
+/// group go through correctPoint one by one.
+__attribute__((target("avx"))) int32_t collidePlaneLanes8(const drScollidePlane& plane, drScloth& cloth,
+                                                          const drSvec3& point, const drSvec3& normal,
+                                                          int32_t begin, int32_t end) {
+    drSvec3* positions = cloth.positions.data();
+    drSvec3* velocities = cloth.velocities.data();
+    drSvec3* forces = cloth.forces.data();
+    const __m256 thickness = _mm256_set1_ps(plane.thickness);
+    const __m256 zero = _mm256_setzero_ps();
+    alignas(32) float distances[8];
+    int32_t i = begin;
+    for (; i + 8 <= end; i += 8) {
+        const __m256 d = planeDistances8(reinterpret_cast<const float*>(positions + i), point, normal);
+        // Both tests: a negative thickness leaves points below the plane outside the band
+        const __m256 touched = _mm256_or_ps(_mm256_cmp_ps(d, zero, _CMP_LT_OQ), _mm256_cmp_ps(d, thickness, _CMP_LT_OQ));
+        if (_mm256_movemask_ps(touched) == 0) continue;
+        _mm256_store_ps(distances, d);
+        for (int32_t k = 0; k < 8; ++k)
+            correctPoint(plane, normal, distances[k], positions[i + k], velocities[i + k], forces[i + k]);
+    }
+    return i;
+}
 #pragma GCC diagnostic pop
 #endif
 
 /// Contact pass over the points [begin, end) against the plane through
-/// `point` with unit normal `normal`.
+/// `point` with unit normal `normal`: in groups of 16 and then 8 as far as
+/// the lane width in use allows, the remaining points one by one.
 void collidePlaneRange(const drScollidePlane& plane, drScloth& cloth, const drSvec3& point,
                        const drSvec3& normal, int32_t begin, int32_t end) {
     drSvec3* positions = cloth.positions.data();
     drSvec3* velocities = cloth.velocities.data();
     drSvec3* forces = cloth.forces.data();
 #if defined(__x86_64__) || defined(__i386__)
-    if (drSlaneWidth() == 16) begin = collidePlaneLanes16(plane, cloth, point, normal, begin, end);
+    const int32_t width = drSlaneWidth();
+    if (width >= 16) begin = collidePlaneLanes16(plane, cloth, point, normal, begin, end);
+    if (width >= 8) begin = collidePlaneLanes8(plane, cloth, point, normal, begin, end);
 #endif
     for (int32_t i = begin; i < end; ++i) {
         const float d = dot(normal, positions[i] - point);
-        if (d < 0.0f) positions[i] -= d * normal;
-        if (d < plane.thickness) respondToContact(velocities[i], forces[i], normal, plane.damping, plane.friction);
+        correctPoint(plane, normal, d, positions[i], velocities[i], forces[i]);
     }
 }
 
